The LDIF export spells out the same paging procedure four times: for listing subordinates, reading an entry's values, reading attribute definitions and reading class definitions. The copies are written differently: some leave the loop with breaks, one tests the result in its loop condition, and the schema reads return from inside the loop. A reader has to check each copy to know that it stops at the right moment. The paging rule should stand in one place that all four reads share. The export's output, result codes, messages, order of calls and use of reply buffers must stay as they are.

The client hands out long answers in pages. A caller starts with a continuation of `kNoContinuation`, makes the call, takes what the reply buffer holds, and repeats until the client has set the continuation back to `kNoContinuation`. This export does that for four calls: `ListSubordinates`, `Read`, `ReadAttrDefinitions` and `ReadClassDefinitions`. The rule is the same each time, but each place writes its own `do` loop around it.

The four loops do not look alike. In the listing, a failed call breaks out, a failed `GetEntryCount` prevents the inner loop from running because `result == 0` is part of its condition, a failed `GetNextEntry` breaks out of the inner loop, and a second test then breaks out of the outer one. The value read keeps one `result` and tests it together with the continuation in the loop condition. The two definition reads free the buffer and return through `fail` from the middle of the loop.

All of these are correct as far as I can see, so this is not a bug fix. The cost is in reading and changing them. In the listing, four separate tests of `result` express one idea: stop at the first failure. If someone drops the test after the inner loop, a failed page with more to come is followed by another `ListSubordinates` call, which overwrites the failure. One shared loop leaves no room for that mistake.

I therefore want one small function template, `ReadAllPages`, which owns the continuation and the loop. It takes two callables. `readPage` receives the continuation by reference and makes the client call, and `takePage` takes everything from the page just read. If either returns a nonzero result, the function returns that result at once. When the continuation is back at `kNoContinuation` after a page has been taken, it returns 0.

The shape follows something the value read already does. It has a `takePage` lambda that returns a `Result`, and its loop does little more than call `Read` and then `takePage`. That lambda can be passed on unchanged. The listing gets a lambda of the same form, in which `GetEntryCount` and `GetNextEntry` return their failure directly, so the inner loop's condition becomes a plain `i < count`.

I considered letting the shared function allocate and free the reply buffer as well, since all the reads need one. That would change behaviour. The two definition reads share one buffer, so they would allocate two. The result of `AllocBuffer` is also not checked before the definitions are read, so a failed allocation surfaces today as whatever the read then returns, and a helper that checked it would report a different code. The buffer therefore stays with the callers, and the comment on `ReadAllPages` says so.

I also considered passing the count and the single item as separate callables, because every page begins with a count and a loop over it. That would need three lambdas per read and would rearrange the merging of values in the value read for little gain. The page is the better unit: the paging rule is what really repeats, while taking a page differs from one read to the next.

The definition reads have a peculiarity that must survive. They check the result of the read itself, but they ignore the results of `GetAttrCount`, `GetAttrDef`, `GetClassDefCount` and `GetClassDef`. Their new lambdas, `takeAttributes` and `takeClasses`, always return 0, so only a failing read stops the schema, as today. Making those calls strict may be worth considering separately, but it would change when an export fails. I put a short comment above the first lambda, because the difference from the listing would otherwise look like an oversight.

Take a listing of "Acme" that comes in two pages, with two entries on the first and one on the second. Today the first call gets a continuation of -1, and the client sets it to, say, 5. The loop takes two entries, sees that 5 is not -1 and calls again with 5. The client sets it to -1, one more entry is taken and the loop ends with `result` at 0. With `ReadAllPages` the continuation goes through the same values, -1, 5 and -1 again, the same two calls are made, and `children` holds the same three entries in the same order.

Now let `GetNextEntry` return -304 for the second entry of the first page. Today the inner loop breaks, the test after it breaks the outer loop, the buffer is freed, and `error` becomes "listing Acme failed (-304)". In the new form the lambda returns -304 after adding one entry, `ReadAllPages` returns it without looking at the continuation, and the same lines free the buffer and build the same message. No second page is requested in either case.

The order of cleanup matters for the schema. When a definition read fails, the buffer is freed first, and then `fail` releases the context. I keep that order by testing the result of `ReadAllPages` right where each read is made, with the same two messages about attribute and class definitions. After a successful attribute read the buffer stays allocated for the class read, and it is freed once both are done.

An empty answer needs no special handling. The loop is still a `do` loop, so the call is made once even though the continuation starts at the value that also means the end. If the count is 0, nothing is taken, and the continuation decides whether another page follows. A page with no items but a continuation still set leads to another call, exactly as in the present loops.

Each read gets a fresh continuation because the variable lives inside `ReadAllPages`. This also removes the reset of the shared `continuation` between the attribute and class reads, which is easy to forget when another read is added. The callables are template parameters taken by const reference, so no `std::function` is needed, and the lambdas involved have no mutable state of their own.

The command-line export and several tests call `ExportLdif`, one of them through a spying client, so the sequence of client calls should be treated as part of the behaviour. A useful test would use a client that serves each of the four reads in at least two pages and check that the output matches a single-page run. A second one should fail a `GetNextEntry` on a page whose continuation is still set, and expect that code, the listing message, no further `ListSubordinates` call and a freed buffer. Existing expectations about the LDIF and schema text should hold without being touched.

@@ -62,6 +62,20 @@
         out << text;
         ber_memfree(text);
     }
+}
+
+// Drives one paged call from its first page to its last. readPage makes the call with the
+// continuation it is given and fills the caller's reply buffer; takePage takes everything that
+// page holds. The first nonzero result of either ends the paging and is returned; zero means that
+// every page was read and taken. The reply buffer stays the caller's, to allocate and to free.
+template <typename ReadPage, typename TakePage>
+Result ReadAllPages(const ReadPage& readPage, const TakePage& takePage) {
+    int32_t continuation = kNoContinuation;
+    do {
+        if (Result r = readPage(continuation); r != 0) return r;
+        if (Result r = takePage(); r != 0) return r;
+    } while (continuation != kNoContinuation);
+    return 0;
 }
 
 // Walker holds the state of one export: the context every call uses, the exported-name maps keyed
@@ -121,28 +135,29 @@
     BufferHandle reply{};
     if (Result r = client.AllocBuffer(kListReplySize, reply); r != 0) return r;
     std::vector<std::pair<std::string, EntryRecord>> children;
-    int32_t continuation = kNoContinuation;
-    Result result = 0;
-    do {
-        result = client.ListSubordinates(context, container, continuation, reply);
-        if (result != 0) break;
-        // An entry that cannot be taken fails the dump: it would be short
-        // of that entry and everything below it.
+    // An entry that cannot be taken fails the dump: it would be short
+    // of that entry and everything below it.
+    const auto takePage = [&]() -> Result {
         uint32_t count = 0;
-        result = client.GetEntryCount(context, reply, count);
-        for (uint32_t i = 0; result == 0 && i < count; ++i) {
+        if (Result r = client.GetEntryCount(context, reply, count); r != 0) return r;
+        for (uint32_t i = 0; i < count; ++i) {
             std::string name;
             uint32_t attributes = 0;
             EntryRecord record;
-            result = client.GetNextEntry(context, reply, name, attributes, record);
-            if (result != 0) break;
+            if (Result r = client.GetNextEntry(context, reply, name, attributes, record); r != 0)
+                return r;
             // Children of the root keep their bare name; deeper ones get the container appended,
             // e.g. "Bob" under "Sales.Acme" gives "Bob.Sales.Acme".
             const std::string full = IsRootName(container) ? name : name + "." + container;
             children.emplace_back(full, record);
         }
-        if (result != 0) break;
-    } while (continuation != kNoContinuation);
+        return 0;
+    };
+    const Result result = ReadAllPages(
+        [&](int32_t& continuation) {
+            return client.ListSubordinates(context, container, continuation, reply);
+        },
+        takePage);
     client.FreeBuffer(reply);
     if (result != 0) {
         error = "listing " + container + " failed (" + std::to_string(result) + ")";
@@ -172,7 +187,6 @@
     };
     BufferHandle reply{};
     if (Result r = client.AllocBuffer(kReadReplySize, reply); r != 0) return failed("reading", r);
-    int32_t continuation = kNoContinuation;
     std::vector<std::pair<std::string, std::vector<std::string>>> attributes;
     std::vector<std::string> streams;
     // A value that cannot be taken fails the dump rather than leave it out.
@@ -204,12 +218,12 @@
         }
         return 0;
     };
-    Result result = 0;
-    do {
-        result =
-            client.Read(context, full, ReadKind::Values, true, BufferHandle{}, continuation, reply);
-        if (result == 0) result = takePage();
-    } while (result == 0 && continuation != kNoContinuation);
+    const Result result = ReadAllPages(
+        [&](int32_t& continuation) {
+            return client.Read(context, full, ReadKind::Values, true, BufferHandle{}, continuation,
+                               reply);
+        },
+        takePage);
     client.FreeBuffer(reply);
     if (result != 0) return failed("reading", result);
     bool classesWritten = false;
@@ -386,14 +400,9 @@
     BufferHandle reply{};
     client.AllocBuffer(kReadReplySize, reply);
     std::vector<std::pair<std::string, AttrDefRecord>> attributes;
-    int32_t continuation = kNoContinuation;
-    do {
-        if (Result r = client.ReadAttrDefinitions(context, AttrInfoKind::Definitions, true,
-                                                  BufferHandle{}, continuation, reply);
-            r != 0) {
-            client.FreeBuffer(reply);
-            return fail(r, "the attribute definitions cannot be read");
-        }
+    // Only a failing read stops the schema: the calls that take the definitions from a page do not
+    // end the paging, here and for the classes below.
+    const auto takeAttributes = [&]() -> Result {
         uint32_t count = 0;
         client.GetAttrCount(context, reply, count);
         // Definitions are kept in the server's order; that order gives each attribute its index in
@@ -404,21 +413,25 @@
             client.GetAttrDef(context, reply, name, record);
             attributes.emplace_back(name, record);
         }
-    } while (continuation != kNoContinuation);
+        return 0;
+    };
+    if (Result r = ReadAllPages(
+            [&](int32_t& continuation) {
+                return client.ReadAttrDefinitions(context, AttrInfoKind::Definitions, true,
+                                                  BufferHandle{}, continuation, reply);
+            },
+            takeAttributes);
+        r != 0) {
+        client.FreeBuffer(reply);
+        return fail(r, "the attribute definitions cannot be read");
+    }
     struct ClassOut {
         std::string name;
         ClassDefRecord record;
         std::vector<std::vector<std::string>> lists;
     };
     std::vector<ClassOut> classes;
-    continuation = kNoContinuation;
-    do {
-        if (Result r = client.ReadClassDefinitions(context, ClassInfoKind::Definitions, true,
-                                                   BufferHandle{}, continuation, reply);
-            r != 0) {
-            client.FreeBuffer(reply);
-            return fail(r, "the class definitions cannot be read");
-        }
+    const auto takeClasses = [&]() -> Result {
         uint32_t count = 0;
         client.GetClassDefCount(context, reply, count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -438,7 +451,18 @@
             }
             classes.push_back(std::move(out));
         }
-    } while (continuation != kNoContinuation);
+        return 0;
+    };
+    if (Result r = ReadAllPages(
+            [&](int32_t& continuation) {
+                return client.ReadClassDefinitions(context, ClassInfoKind::Definitions, true,
+                                                   BufferHandle{}, continuation, reply);
+            },
+            takeClasses);
+        r != 0) {
+        client.FreeBuffer(reply);
+        return fail(r, "the class definitions cannot be read");
+    }
     client.FreeBuffer(reply);
 
     std::set<std::string> taken;
